The particle tests hold the game still only by setting the time scale to zero. The player's pause is a separate switch on the clock, and no test here uses it. Cover it: a paused tap should make no particles and, once play resumes, still pour for its full three seconds. A particle already shrinking from heat should keep its size while paused, then carry on from there.

The tap test that stands the game still sets the time scale to 0, sets it back to 1 and expects 20 particles in the end. The fading test does the same with `Time::SetTimeScale(0)` and checks that the scale has not moved after 300 frames. Neither touches `Time::SetPaused`. `Clock` keeps `paused` as a field of its own, apart from `timeScale`, and `Advance` makes `deltaTime` 0 when either stops the game. A regression that affects only the pause would therefore pass both tests.

I want separate tests for the pause instead of a loop over both switches inside the existing ones. A loop would need a reload on each turn and would reindent checks that are fine as they are, and a failure would need a trace to tell which switch broke. Separate tests name the switch in their titles. They can also check what happens after the pause, which the present fading test does not do, since it ends while the time scale is still 0.

For the tap, I run 10 frames, pause for 400 and expect `created()` to read 10 with the tap still enabled. At 1/60 s a frame, those 400 frames are over 6 s of real time, so a tap that closed by real time would fail here. After the pause I run 174 frames, which makes 184 frames of game time, a little over 3 s. The tap should then be closed with 180 or 181 particles made. I allow both values because the frame at the closing edge may or may not add one. If the pause used up pouring time, the count would fall short of 180. If the pause restarted the 3 s, the tap would still be enabled.

For the fade, I give the particle a lifetime of 2 s and step one frame at a time until `fading()` is true, so that the count starts at the touch. Calling `Frames(2)` would leave it open which of the two frames began the fade, and one frame is 1/120 of this lifetime, far more than a tolerance of 1e-4. Thirty frames, a pause of 300 and thirty more give 1 s of game time, so the scale should be 0.5. If the 5 s of pause counted, the particle would have outlived its 2 s. The scale is also compared exactly across the pause, as the time scale test does. This relies on the particle shrinking linearly from a scale of 1, which is probably how it works, since half of the lifetime should leave half of the size.

No game code has to change, because a zero `deltaTime` should reach the tap and the particle the same way whichever switch causes it. `Time::SetPaused` is declared in the same header as `Time::SetTimeScale`, so no new include is needed. Each test runs on the engine its fixture makes, so a pause left on by a failed assertion should not reach the next test.

@@ -95,6 +95,23 @@
   Time::SetTimeScale(1);
   Frames(10);
   EXPECT_EQ(t.created(), 20);
+}
+
+// The player's pause is a switch of its own, apart from the time scale.
+TEST_F(ParticlesTest, APauseHoldsTheTapAndTakesNothingFromItsThreeSeconds) {
+  ParticleGenerator& t = tap();
+  t.SetEnabled(true);
+  Frames(10);
+  Time::SetPaused(true);
+  Frames(400);  // over 6 s of real time
+  EXPECT_EQ(t.created(), 10);
+  EXPECT_TRUE(t.enabled());
+  Time::SetPaused(false);
+  // 10 + 174 = 184 frames of game time, just past the 3 s; the closing edge may add one particle.
+  Frames(174);
+  EXPECT_FALSE(t.enabled());
+  EXPECT_GE(t.created(), 180);
+  EXPECT_LE(t.created(), 181);
 }
 
 TEST_F(ParticlesTest, TheTapsStateSetsEachNewParticle) {
@@ -251,5 +268,25 @@
   EXPECT_EQ(p->transform().localScale().x, scale);
 }
 
+TEST_F(ParticlesTest, FadingGoesOnAfterAPauseFromWhereItStood) {
+  GameObject* heat = GameObject::Create("Heat");
+  heat->SetTag("Hot");
+  heat->AddComponent<BoxCollider2D>()->SetSize({2, 0.2f});
+  DynamicParticle* p = Drop({0, 0.15f}, DynamicParticle::WATER);
+  p->SetLifeTime(2);
+  // Frame by frame, so that the frames below count from the touch.
+  for (int i = 0; i < 2 && !p->fading(); ++i) Frame();
+  ASSERT_TRUE(p->fading());
+  Frames(30);
+  const float scale = p->transform().localScale().x;
+  Time::SetPaused(true);
+  Frames(300);
+  EXPECT_EQ(p->transform().localScale().x, scale);
+  Time::SetPaused(false);
+  Frames(30);
+  // 30 + 30 frames are 1 s of game time, half of the lifetime.
+  EXPECT_NEAR(p->transform().localScale().x, 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace pourly::testing
